The check's notes on a received invoice can be read in the window, but they cannot be taken out of it as a whole: the list copies just its current row. Anyone who wants to tell the supplier what is wrong has to collect the notes row by row. Offer a way beside the notes to copy the invoice's title, the verdict and every note as plain text, and confirm it in the status line.

The notes live in a `QListWidget` that `_build_notes` puts into its column as the last widget before returning the box. Nothing there deals with the clipboard, so the user has only what Qt's list view does by default, which is to copy the text of the current row on the copy shortcut. A list with three notes therefore takes three copies and three pastes, and the pasted text names neither the invoice nor the verdict. That is awkward because the natural next step after a failed check is to write to the supplier.

I add a button directly under the list, in the same column. Turning on multiple selection is the obvious alternative, but as far as I know Qt's default copy handling still takes just the current row, so it would need its own key handling and would stay hard to discover. The button row at the bottom is another possible place, but this action belongs to the notes, and there the list is already at hand. The click handler can be a lambda that captures `this` and `notes`, so the class declaration stays as it is. The list is owned by the window's widget tree and the connection has the window as its context object, so the captured pointer is good whenever the button can be clicked.

The text starts with `document_.title()` and `document_.verdict_text()`, followed by an empty line and then the rows in list order. I read the rows from the list instead of building them again from the verdict, so the copied wording cannot drift from what is on screen. Take an invoice titled "Rechnung R-1 von Verkäufer GmbH" with two rows, A and B, and row A current. Today the copy shortcut gives just A. With the button, the clipboard holds the title, the verdict, an empty line, A and B, each on its own line.

The case without notes needs no special branch. The list then holds the single row "Keine Anmerkungen.", so a clean invoice gives its title, for example the verdict "Gültig – keine Regel verletzt.", an empty line and that row. This is still a sensible record of the check, so I leave the button enabled. `status_` is a null pointer until the constructor creates the label, which may well happen after the notes are built, but the lambda reads the member at click time, when the window is complete. The comment at the status line and the one at the top of the file both name save, print and archive as the actions that report there, so both have to mention copying as well.

A test should click the button, found by its object name `copy_notes_button`, and compare the whole clipboard text, once for a verdict with several notes and once for one with none. It should also check that `window_status` reads "Prüfergebnis kopiert." afterwards. `QGuiApplication::clipboard()` is process-wide, so the test should clear it first.

@@ -2,8 +2,9 @@
  * Opens a received e-invoice in a top-level window. The constructor stacks the verdict line, a
  * splitter with the rendered pages and the list of notes, the button row and a status line. The
  * buttons call save, print and archive; each goes through the injected Desktop or MessageBoxes and
- * then reports its result in the status line. The document is moved in and held for the window's
- * lifetime, and every action reads from that copy.
+ * then reports its result in the status line. A further button under the notes copies the result
+ * of the check to the clipboard and reports there too. The document is moved in and held for the
+ * window's lifetime, and every action reads from that copy.
  */
 #include "tabulon_gui/received_invoice_window.h"
 
@@ -14,7 +15,9 @@
 #include "tabulon_gui/message_boxes.h"
 #include "tabulon_gui/pdf_pages.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -78,8 +81,8 @@
     buttons->addStretch();
     buttons->addWidget(close_button);
     column->addLayout(buttons);
-    // The status line starts as the source path in native separators; save, print and archive
-    // overwrite it with their outcome.
+    // The status line starts as the source path in native separators; save, print, archive and
+    // copying the notes overwrite it with their outcome.
     status_ = new QLabel(QDir::toNativeSeparators(document_.source_path()), this);
     status_->setObjectName(QStringLiteral("window_status"));
     status_->setProperty("role", "status");
@@ -138,6 +141,19 @@
     if (notes->count() == 0)
         notes->addItem(QStringLiteral("Keine Anmerkungen."));
     column->addWidget(notes, 1);
+
+    auto* copy = role_button(QStringLiteral("Prüfergebnis kopieren"), QStringLiteral("copy_notes_button"),
+                             "secondary", box);
+    column->addWidget(copy, 0, Qt::AlignLeft);
+    // The copied text can go into a message to the supplier as it is: the invoice's title and the
+    // verdict, an empty line, then the rows exactly as the list shows them.
+    connect(copy, &QPushButton::clicked, this, [this, notes] {
+        QStringList lines{document_.title(), document_.verdict_text(), QString()};
+        for (int row = 0; row < notes->count(); ++row)
+            lines.append(notes->item(row)->text());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        status_->setText(QStringLiteral("Prüfergebnis kopiert."));
+    });
     return box;
 }
 
